When a colour check for `CxGraphData` fails, the log shows the two `QColor` values as raw bytes, so nobody can tell which colour was found. Other failures are just as vague: the automatic ranges share one check that does not name the axis, the line-colour loop does not say which series was wrong, and an unexpected error from `graph_clipboard::copy` appears as an address instead of its text. Make these failures readable from the log alone, and have a wrong index from `addSeries` reported before it is used. No check may become weaker.

The colour checks compare `QColor` values with `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. As far as I know `QColor` has no such printer, and `GraphData.h` declares none, so a failure most likely shows two rows of bytes. Whoever reads a build log then has to decode Qt's internal layout to learn whether the colour was grey or white.

I want the failure to give the colour in the usual `#AARRGGBB` form. `QColor::name(QColor::HexArgb)` produces that, including the alpha channel. The name alone is not enough, though, because `operator==` on `QColor` also compares the spec, and an invalid colour has the same name as opaque black. If `axesColor` were ever an invalid `QColor`, a message with names only would claim that `#ff000000` differs from `#ff000000`. So the description also carries the numeric spec, which is 0 for an invalid colour and 1 for an RGB one.

The obvious shortcut is to compare the two names as strings, since GoogleTest prints strings well. That would loosen the checks: an invalid colour would pass for black, and a difference in spec would go unnoticed. I therefore keep `operator==` as the sole criterion and use the text in the message only. A predicate formatter used with `EXPECT_PRED_FORMAT2` does exactly this. It also receives the source text of both arguments, so the message still names `graph.gridColor` or whichever member is being checked.

Another option is a global `PrintTo` for `QColor`, which would leave each `EXPECT_EQ` as it is. It would have to live in the global namespace for argument-dependent lookup to find it. Another test source that prints a `QColor` without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Two small functions inside the anonymous namespace avoid that risk, at the price of a longer macro name at each colour check.

Take the dark theme as an example. Suppose `setDarkColorTheme(true)` forgot the grid and left it at `Qt::lightGray`. The present line fails with the expressions and, most likely, two byte dumps. The new line fails with `graph.gridColor is #ffc0c0c0, spec 1; expected QColor(80, 80, 80), which is #ff505050, spec 1`. The first value is recognisable as the light grey of the default theme, so the message already points to the cause. When the colours are equal, both forms pass in the same way.

The loop over the line colours has a second problem. Its single expression calls `graph.addSeries()` and indexes `graph.series` with the result straight away. If the returned index were one too high, `QList` would be read out of range, which means an assertion or undefined behaviour instead of a test failure. The header promises that `addSeries` appends a series and returns its index, so in a graph that starts empty the index must equal the number of series added before. I check that, and the new list size, with `ASSERT_EQ`, because going on with a bad index makes no sense.

The loop also does not say which round failed, since the source text of the expected value is `QColor(color)` in each of them. A `SCOPED_TRACE` with the position solves this and covers the index and size checks as well. The cycle has twelve colours, so if it failed to start over, the trace would read `series 12` and the message would show the colour found next to `#ffff0000` for the expected red. The comment at the top says that the index is used at once to read the line colour. That stops being true, so its wording has to follow.

The two remaining places are small. `EXPECT_TRUE(graph.xAutomatic && graph.yAutomatic)` reports only that the conjunction is false, so I split it into one check per axis, which together demand the same thing. For `graph_clipboard::copy`, `EXPECT_EQ` against `nullptr` formats a `const char*` as a pointer. The header says that the function returns an error when called on a thread other than the GUI's, and that text is precisely what one would want to read. `EXPECT_STREQ` against `nullptr` passes only for a null pointer too, but prints the string when there is one.

The values that the tests expect do not change, and the new index and size checks follow from what `addSeries` documents, so the tests should pass with the program as it stands. The messages themselves need no test of their own. To confirm them, it is enough to alter one expected colour locally and read the output. The one new include is `<string>`, for the return type of the describing function and for `std::to_string`.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The colour as #AARRGGBB and its spec. The name alone could be the same for two colours that
+// differ: operator== compares the spec too, and an invalid colour has the name of black.
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString() + ", spec " + std::to_string(color.spec());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure tells the colours in a readable
+// form, where GoogleTest by itself would dump the bytes of the two objects.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "; expected " << expectedText
+           << ", which is " << describe(expected);
+}
 
 // Checks CxGraphData's defaults, its cycle of line colours, its bounds-checked access to series
 // and its two colour themes. It then checks the drawing and clipboard helpers in a build with no
-// user interface. addSeries returns the index of the new series, and the colour test uses it at
-// once to read that series' line colour. Drawing is expected to return an error text and copying
+// user interface. addSeries returns the index of the new series, and the colour test checks it
+// before reading that series' line colour. Drawing is expected to return an error text and copying
 // to return null, while textOf still writes the points as tab-separated text under a header.
 TEST(GraphData, StartsWithTheDefaults)
 {
@@ -24,10 +45,11 @@
     EXPECT_EQ(graph.xMaximum, 256.0);
     EXPECT_EQ(graph.yMinimum, 0.0);
     EXPECT_EQ(graph.yMaximum, 256.0);
-    EXPECT_TRUE(graph.xAutomatic && graph.yAutomatic);
-    EXPECT_EQ(graph.backgroundColor, QColor(Qt::white));
-    EXPECT_EQ(graph.axesColor, QColor(Qt::black));
-    EXPECT_EQ(graph.gridColor, QColor(Qt::lightGray));
+    EXPECT_TRUE(graph.xAutomatic);
+    EXPECT_TRUE(graph.yAutomatic);
+    EXPECT_PRED_FORMAT2(sameColor, graph.backgroundColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, graph.axesColor, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, graph.gridColor, QColor(Qt::lightGray));
 }
 
 TEST(GraphData, GivesTwelveColorsInTurn)
@@ -39,8 +61,16 @@
                                       Qt::darkGreen, Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow,
                                       Qt::red,       Qt::blue};
     CxGraphData graph;
-    for (const Qt::GlobalColor color : colors)
-        EXPECT_EQ(graph.series[graph.addSeries()].lineColor, QColor(color));
+    qsizetype position = 0;
+    for (const Qt::GlobalColor color : colors) {
+        SCOPED_TRACE(testing::Message() << "series " << position);
+        const qsizetype index = graph.addSeries();
+        // With a wrong index the line colour would be read from another series or from none.
+        ASSERT_EQ(index, position);
+        ASSERT_EQ(graph.series.size(), position + 1);
+        EXPECT_PRED_FORMAT2(sameColor, graph.series[index].lineColor, QColor(color));
+        ++position;
+    }
 }
 
 TEST(GraphData, HasNoSeriesOutsideItsList)
@@ -58,14 +88,14 @@
 {
     CxGraphData graph;
     graph.setDarkColorTheme(true);
-    EXPECT_EQ(graph.backgroundColor, QColor(55, 55, 55));
-    EXPECT_EQ(graph.axesColor, QColor(230, 230, 230));
-    EXPECT_EQ(graph.gridColor, QColor(80, 80, 80));
+    EXPECT_PRED_FORMAT2(sameColor, graph.backgroundColor, QColor(55, 55, 55));
+    EXPECT_PRED_FORMAT2(sameColor, graph.axesColor, QColor(230, 230, 230));
+    EXPECT_PRED_FORMAT2(sameColor, graph.gridColor, QColor(80, 80, 80));
     // Turning the dark theme off restores exactly the default colours.
     graph.setDarkColorTheme(false);
-    EXPECT_EQ(graph.backgroundColor, QColor(Qt::white));
-    EXPECT_EQ(graph.axesColor, QColor(Qt::black));
-    EXPECT_EQ(graph.gridColor, QColor(Qt::lightGray));
+    EXPECT_PRED_FORMAT2(sameColor, graph.backgroundColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, graph.axesColor, QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, graph.gridColor, QColor(Qt::lightGray));
 }
 
 TEST(GraphWithoutUserInterface, IsNotDrawn)
@@ -79,7 +109,9 @@
 TEST(GraphWithoutUserInterface, IsNotCopiedWhichIsNotReported)
 {
     // The copy fails without an error text: it only returns null.
-    EXPECT_EQ(graph_clipboard::copy({{{1, 2}}, Qt::red}), nullptr);
+    // EXPECT_STREQ passes for null alone here, and shows the text of an unexpected error where
+    // EXPECT_EQ would show its address.
+    EXPECT_STREQ(graph_clipboard::copy({{{1, 2}}, Qt::red}), nullptr);
     // 0.1 stays 0.1, 2 gets no decimal point, and each row is tab-separated and ends in a newline.
     EXPECT_EQ(graph_clipboard::textOf({{{0.1, 2}}, Qt::red}).toStdString(), "x\ty\n0.1\t2\n");
 }
